The choice lists of the urgent part entry show dictionary names exactly as they are stored. A unit kept once as "个" and again with a blank behind it appears as two entries that look the same, and an empty row appears as an empty entry. The person choosing cannot tell such entries apart. For vehicle type, origin and unit, the stored parts line drops the surrounding blanks anyway. Please have all four lists offer each name once, without blanks around it and without empty entries, still in id order. The dictionaries themselves must stay untouched.

RepairUrgentRules::list() chooses a statement and a column name in a switch, runs the statement, and appends r.text(column) for each row. Nothing happens to the text between the database and the choice box. Whatever somebody once typed into a dictionary is therefore what the user sees, including blanks around a name, empty names and repetitions.

The writing side already takes a different view of these texts. In add(), the values for cx, cd and dw go into the parts line through trimmed(). So the list can offer "套 " while the line stores "套". The user picks one text and the document keeps another, and two entries that differ only in a trailing blank lead to the same stored value. The list is offering a distinction that the record does not keep.

A concrete case shows it. Suppose the unit dictionary holds four rows in id order: "个", "个" followed by a full-width space, an empty text, and "套 " with a trailing space. The present loop returns four entries, in which the first two look identical, the third is an empty line and the fourth carries an unseen blank. With the new reading the result is two entries, "个" and "套". If the user picks "套", the line stores "套", which is what it stores today for "套 " as well.

The cleaning has three parts, and their order matters. The name is trimmed first, then skipped if it is empty, then skipped if it has been offered already. Comparing before trimming would let "个" and its padded twin through as two names, and testing for emptiness before trimming would let a name made only of spaces become an empty entry. QString::trimmed() is the right tool because it also removes full-width and no-break spaces, which are likely in Chinese input, and because add() applies the same function to the chosen text.

I considered doing this in SQL with SELECT DISTINCT and a trim. That fits badly here, because the lists are ordered by id and the id is not among the selected columns. DISTINCT would need a grouping with the smallest id, and SQL's plain trim does not remove the same characters as QString::trimmed(). The database header does declare an expression helper for such trimming, but four statements with grouping are harder to read than one short loop. Filtering the rows after reading leaves the statements and their order as they are.

The first occurrence of a name decides its position. For rows "套", "个", "套 " the result is "套", "个", so the order by id survives and the shop's own arrangement of its dictionary is respected. I use a QSet beside the QStringList to remember the names already offered. Calling contains() on the list itself would also work for a handful of units, but a vehicle type dictionary can grow long, and the set costs only two more lines and one include.

I want one function to do the reading and the cleaning, and each case of the switch to return its result directly. At present the cases fill two variables, sql and column, which the loop after the switch uses. Keeping that shape would work, but with the helper those variables only carry values from one line to the next. Passing both as arguments of one call keeps the statement next to the column read from it, so the rule that the two must name the same column is easier to check. The four SQL texts stay character for character the same.

Because every case now returns, the function needs a return after the switch for the compiler's sake. It gives an empty list. UrgentList has exactly the four values the switch handles, so no proper caller reaches it. Today a value outside the enumeration would send an empty statement to the database, which no caller can sensibly depend on.

The employee list deserves a separate thought, since two employees can really share a name. The list returns only dlxm, with no id beside it, so two equal names are already indistinguishable to whoever picks one. Offering the name once loses nothing that the caller could have used. The condition kv_yhbs = '0' stays in the statement, so the same set of users is considered as before.

Dropping empty entries has one consequence to keep in mind. If a choice box cannot be edited, an empty dictionary row may have been a way to clear it. That is probably not how anyone uses it, since such a row exists only by accident of the dictionary, but the dialog should still be checked for another way to leave the field empty. The parts line itself takes an empty cx, cd or dw without complaint in the lines that write them.

The cleaning stops at the outer blanks. A name with a space in the middle, such as "A 型", stays as it is, and two names that differ in letter case remain two entries, because add() stores them as two different texts. Nothing is written back either: list() only reads, so a padded dictionary row keeps its stored form for any other screen that uses it. A short comment beside the cx, cd and dw values in add() should record that the lists offer the same trimmed form, so that neither side is altered alone later.

A test should put rows with a trailing space, a full-width space, an empty text and a repeated name into one dictionary, and expect the clean names in the order of their first row. It should also cover a dictionary without such rows, whose list must equal the stored names exactly as it does now. For the employees, two users with the same dlxm and kv_yhbs "0" should give one entry, while a user with another kv_yhbs should still be absent. Finally, picking an entry from the cleaned unit list and passing it to add() should leave the same text in dw, which pins the agreement between the two sides.

@@ -3,6 +3,9 @@
  * entry. add() writes a parts line and, for a normal line of a repair order, a second record in
  * vm64_xsgl_xsd_jj that points back to that line. Both inserts and the checks around them share
  * one transaction.
+ *
+ * The choice lists are cleaned for display: a name appears once and without blanks around it, and
+ * an empty name does not appear. The dictionaries they are read from are not changed.
  */
 #include "repair/repairurgent.h"
 
@@ -12,6 +15,8 @@
 #include "shell/session.h"
 #include "text/formats.h"
 #include "text/searchcodes.h"
+
+#include <QSet>
 
 namespace kv::repair {
 
@@ -24,6 +29,21 @@
 void putAmount(Params& p, const char* column, const Exact& m) {
     put(p, column, fmt::amount(m));
     put(p, QByteArray(column).append("_px").constData(), fmt::px(m));
+}
+
+// The names in `column` of the rows `sql` reads, as a choice box shows them. Names that differ only
+// in the blanks around them look the same to the user, so they are trimmed before they are compared.
+// A name keeps the place of its first row; blanks inside a name and letter case stay as stored.
+QStringList choiceNames(Database& db, const QString& sql, const QString& column) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const Row& r : db.select(sql)) {
+        const QString name = r.text(column).trimmed();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        out << name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     put(v, "ljdh", e.ljdh.trimmed());
     put(v, "ljmc", name);
     put(v, "ljmc_ty", shortCode(name));
+    // list() offers vehicle types, origins and units trimmed in the same way, so a chosen entry is
+    // stored exactly as it was shown.
     put(v, "cx", e.cx.trimmed());
     put(v, "cd", e.cd.trimmed());
     put(v, "dw", e.dw.trimmed());
@@ -113,21 +135,24 @@
     return id;
 }
 
-// Each case sets the statement together with the column read from its rows; the two must name the
-// same column. Entries come in id order, not alphabetically.
+// Each case passes the statement together with the column read from its rows; the two must name the
+// same column. Entries come in id order, not alphabetically; a name stored more than once stands
+// where its first row stands.
 QStringList RepairUrgentRules::list(UrgentList which) const {
-    QString sql, column;
+    Database& db = s_.conn();
     switch (which) {
-        case UrgentList::VehicleTypes: sql = QStringLiteral("SELECT cllx FROM vm64_zd_cllx ORDER BY id"), column = QStringLiteral("cllx"); break;
-        case UrgentList::Origins: sql = QStringLiteral("SELECT spcd FROM vm64_zd_spcd ORDER BY id"), column = QStringLiteral("spcd"); break;
-        case UrgentList::Units: sql = QStringLiteral("SELECT jldw FROM vm64_zd_jldw ORDER BY id"), column = QStringLiteral("jldw"); break;
+        case UrgentList::VehicleTypes:
+            return choiceNames(db, QStringLiteral("SELECT cllx FROM vm64_zd_cllx ORDER BY id"), QStringLiteral("cllx"));
+        case UrgentList::Origins:
+            return choiceNames(db, QStringLiteral("SELECT spcd FROM vm64_zd_spcd ORDER BY id"), QStringLiteral("spcd"));
+        case UrgentList::Units:
+            return choiceNames(db, QStringLiteral("SELECT jldw FROM vm64_zd_jldw ORDER BY id"), QStringLiteral("jldw"));
         case UrgentList::Employees:
-            sql = QStringLiteral("SELECT dlxm FROM vm64_users WHERE kv_yhbs = '0' ORDER BY id"), column = QStringLiteral("dlxm");
-            break;
+            // Only the name is handed on, so two employees of one name are one entry.
+            return choiceNames(db, QStringLiteral("SELECT dlxm FROM vm64_users WHERE kv_yhbs = '0' ORDER BY id"),
+                               QStringLiteral("dlxm"));
     }
-    QStringList out;
-    for (const Row& r : s_.conn().select(sql)) out << r.text(column);
-    return out;
+    return {};  // not reached: every list has its case above
 }
 
 }  // namespace kv::repair
